The only terminal bytes the mouse tests send are a report cut short, which is meant to do nothing. Also cover a complete left click at the list sent as bytes, and a click following a cut report, so that a decoder refusing valid reports is noticed.

The cut-report test queues the bytes ESC [<0;20;10 through AddBytes, runs an empty script, and expects one bell and currentItem still 0. Those expectations describe a refusal, so a decoder that refused valid reports too would also satisfy them. Play, which runs the program on the sample inventory and returns an Outcome, accepts only a script. The script's mouse words are already in the report form without the leading ESC [, and they are probably parsed apart from the terminal's byte decoding. A script click therefore says little about that decoding.

I give Play a second, optional argument holding raw bytes, which are queued after the reset and before the script. The default is empty and AddBytes is skipped in that case, so calls that pass only a script behave as they do now. Repeating the reset, the inventory and the run in another test would also work, but Play already does that and returns the values I want to compare. I leave the existing cut-report test as it is, because it pins the refusal by itself.

For the complete click, the bytes are a press ESC [<0;20;10M followed by its release ESC [<0;20;10m. The outcome should match Click(20, 10) in current item, bell count and whole screen image. Comparing two runs could pass if neither click did anything, so I also pin the scripted click's item at 3: the list begins on row 7 with item 0, which puts row 10 at item 3.

The second case sends ESC [<0;20;10 and then the scripted click. The refused bytes should cost one bell more than the click alone, while the item is again 3 and the screen is identical. This catches a refusal that swallows the next event, or a cut press that is counted as the first half of a double click. With the empty script used today, neither fault has a following click in which to appear.

@@ -62,11 +62,13 @@
 
 class MouseActs : public ProgramTest {
   protected:
-    // The whole program on a sample inventory, until the script runs out.
-    Outcome Play(const std::string& script) {
+    // The whole program on a sample inventory, until the script runs out; bytes, as the terminal
+    // sends them, come before the script.
+    Outcome Play(const std::string& script, const std::string& bytes = "") {
         backend = ScriptedBackend();
         ResetProgram(state, &backend);
         dir.WriteBytes("SHOPLIST.ORV", SampleInventoryImage(30, 3, 16000));
+        if (!bytes.empty()) backend.AddBytes(bytes);
         EXPECT_EQ(Run(script), -1000) << script;
         Outcome o{Snapshot(),
                   lastRun->inventory.currentItem,
@@ -150,4 +152,18 @@
     EXPECT_EQ(lastRun->inventory.currentItem, 0);
 }
 
+TEST_F(MouseActs, AWholeReportInBytesIsAClickAndACutOneSparesTheClickAfterIt) {
+    const Outcome scripted = Play(Click(20, 10));
+    EXPECT_EQ(scripted.current, 3);
+    const Outcome sent = Play("", "\x1b[<0;20;10M\x1b[<0;20;10m");
+    EXPECT_EQ(sent.current, scripted.current);
+    EXPECT_EQ(sent.beeps, scripted.beeps);
+    EXPECT_EQ(sent.screen, scripted.screen);
+    // The cut report costs its one bell; the click after it is a single click as ever.
+    const Outcome after = Play(Click(20, 10), "\x1b[<0;20;10");
+    EXPECT_EQ(after.current, scripted.current);
+    EXPECT_EQ(after.beeps, scripted.beeps + 1);
+    EXPECT_EQ(after.screen, scripted.screen);
+}
+
 }  // namespace
